The main form tests check link labels by name, and each check searches the whole form again. The walk over the menu table does this for every entry that has a page, and the edition test does it for labels that are expected to be missing, which is the slowest case. Make these label checks cheaper, so that their cost stops growing with labels times form size. What they verify must stay the same.

In the walk over MainMenuEntries(), each entry with a page calls form->findChild<TLinkLabel*> with the component name plus "Label". The edition test makes the same kind of call for each name in kPageLabels. findChild keeps no index: it goes through the form's object tree until it meets an object of the right type and name. A label that exists costs part of a walk. A label that is missing costs the whole walk, and the edition test asks for exactly that when BackOffice is false. The work therefore grows with the number of labels times the number of objects in the form, although the form does not change between the checks.

Both places only need to know whether a label with a given name exists; neither uses the pointer it gets back. A set of object names is therefore enough. I collect it with one findChildren<TLinkLabel*>() call per form and answer each check with a hash lookup. A map from name to widget would also work, but it would carry pointers that no check reads. Keeping the set in the fixture would be wrong, because the edition test opens a new form for each edition and a set from the first form would give false answers for the second. The helper therefore takes the form and returns a fresh set, which each test holds in a local for as long as it needs it.

Suppose a form has 500 child objects and the table has 60 entries with a page. Today the 60 searches can visit up to 30,000 objects; with the set there is one walk over 500 objects and then 60 lookups. The results agree. For SalesMemoEntry1, if it has a page, the name is "SalesMemoEntry1Label": findChild returns a non-null pointer today, and contains() returns true once the name has been collected. For a label that is missing while BackOffice is false, findChild returns nullptr, so the comparison gives false, and contains() gives false as well.

The set is a snapshot, so the moment it is taken matters. In the edition test I take it right before the label loop, at the same point where the searches run now. In the menu test it is taken before the loop, whose label checks only read the form and the text table. Labels without an object name add at most an empty string to the set, which cannot match a name ending in "Label". Both findChild and findChildren search recursively by default and filter by the same type, so nested labels are found as before.

No new test is needed, because the existing expectations already pin down both answers: present for entries with a page, and present or absent by edition. In the menu loop I also build the label name once and use it for the caption key and the lookup. Since a failed boolean check says less than a null pointer comparison, I add the label name to its message. The time saved is probably modest next to building the form, but the number of walks no longer depends on how many labels are checked.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -168,6 +169,18 @@
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
     ADD_FAILURE() << "no component " << name;
     return {};
+  }
+
+  // The object names of all link labels in the form, collected in one walk over its children. A
+  // test that asks for many labels looks them up here, because findChild searches the children
+  // anew for each name, and all of them when the name is missing. The set is a snapshot: a label
+  // made after the call is not in it, and another form needs a set of its own.
+  static QSet<QString> LinkLabelNames(const TMainForm& f) {
+    const QList<TLinkLabel*> labels = f.findChildren<TLinkLabel*>();
+    QSet<QString> names;
+    names.reserve(labels.size());
+    for (const TLinkLabel* l : labels) names.insert(l->objectName());
+    return names;
   }
 
   // Members are built in this order and destroyed in reverse. The folder must come first because
@@ -483,6 +496,8 @@
 TEST_F(MainFormTest, MenuHasEveryCommandWithCaptionsShortcutsAndVisibility) {
   auto form = Open();
   const TTextTable texts = MainFormTexts();
+  // Taken once for the whole table, since nothing in the loop adds or removes a label.
+  const QSet<QString> labels = LinkLabelNames(*form);
   for (const TMenuEntry& e : MainMenuEntries()) {
     const QString key = QString::fromLatin1(e.Name) + ".Caption";
     SCOPED_TRACE(key.toStdString());
@@ -500,8 +515,9 @@
     // An entry with a page name also has a link label on that page, found under the component name
     // plus "Label", with a caption of its own.
     if (*e.Page) {
-      EXPECT_TRUE(texts.Contains(QString::fromLatin1(e.Name) + "Label.Caption"));
-      EXPECT_NE(form->findChild<TLinkLabel*>(QString::fromLatin1(e.Name) + "Label"), nullptr);
+      const QString label = QString::fromLatin1(e.Name) + "Label";
+      EXPECT_TRUE(texts.Contains(label + ".Caption"));
+      EXPECT_TRUE(labels.contains(label)) << "no link label " << label.toStdString();
     }
   }
   EXPECT_EQ(form->Action("SalesMemoEntry1")->shortcut(), QKeySequence(Qt::Key_F2));
@@ -548,8 +564,9 @@
     }
     // On the pages a command that is not offered has no label at all, whereas its menu action
     // exists and is merely hidden.
+    const QSet<QString> Labels = LinkLabelNames(*form);
     for (const char* Label : kPageLabels)
-      EXPECT_EQ(form->findChild<TLinkLabel*>(QString::fromLatin1(Label)) != nullptr, BackOffice) << Label;
+      EXPECT_EQ(Labels.contains(QString::fromLatin1(Label)), BackOffice) << Label;
     // The ledger's page has its button only in the back office.
     auto* Ledger = form->findChild<QToolButton*>("fcBGIBtnVoucher");
     ASSERT_NE(Ledger, nullptr);
